The read timeout is meant to cover a silent server, while the time spent connecting should count against the connect timeout only. That holds for the first connection but not for later hops of a redirect chain. There, name lookup, connecting and the TLS handshake all use up the read timeout, so a slow but healthy redirect target is abandoned with "Read timed out". Connecting on any hop should be left to the connect timeout, and each request should start with a full read timeout. A target that cannot be reached should then fail with libcurl's own connect error.

The read timeout in Perform depends on two pieces of state: the local flag connected and exchange.LastActivity. The flag becomes true the first time IsConnected sees a positive CURLINFO_APPCONNECT_TIME_T, and LastActivity is moved forward at that moment. From then on, the loop gives up once now minus LastActivity reaches FSettings.ReadTimeout. The comment above the loop states the intent plainly: time spent connecting falls under the connect timeout only.

That promise holds for one connection, but an exchange can use several. CURLOPT_FORBID_REUSE and CURLOPT_FRESH_CONNECT are both set, so a followed redirect opens a new connection even when it leads back to the same host. The flag connected is never lowered again, and IsConnected could not lower it anyway, because libcurl adds up the handshake times of all hops and the value stays positive. The second hop therefore looks up a name, connects and shakes hands while the read timeout is already running.

Take a ReadTimeout of 5000 ms and a ConnectTimeout of 20000 ms. The first server answers at once with a redirect, and the second host needs 8 s to complete its handshake. Under the present lines connected is already true, and almost nothing stamps LastActivity while the new connection is being made. About 5 s after the last activity the condition holds, and the caller gets "Read timed out: no data for 5000 ms", although about 15 s of the connect timeout are still left and no request has reached the second host.

A milder case fails too. Suppose the second handshake takes 4 s and the server then needs 2 s to answer. Neither span is near its own limit. But nothing restarts LastActivity when the second handshake ends, because that step is guarded by !connected. The answer is abandoned roughly 1 s after the request goes out, so the server gets a fifth of the time the setting promises.

The clock therefore has to stand still whenever the exchange is between a followed redirect and the next request. I want this to follow from facts libcurl reports rather than from guesses about headers. Two counts are enough: how many requests have been started and how many redirects have been followed. While a request is under way, the first count is larger than the second. While a connection is being made, for the first hop or any later one, the two are equal.

The request count comes from CURLOPT_PREREQFUNCTION. libcurl calls that function after the connection stands and its TLS handshake is done, just before the request is sent, and it does so again for each redirected request. The redirect count comes from CURLINFO_REDIRECT_COUNT, which the loop can read after each curl_multi_perform. Because both are running totals, it does not matter if one call to curl_multi_perform follows a redirect and also starts the next request: the loop then sees 2 requests and 1 redirect, and the clock is running, as it should be.

I considered stamping the activity time in the callback that opens sockets. That comes too late for a slow name lookup, which happens before any socket exists, and it would still charge the handshake to the read timeout. Stopping the clock when a socket closes is worse, since libcurl may close the old connection after the new one is already in use. Both would make the result depend on the order in which libcurl does its housekeeping.

Stopping the clock in ReadHeader on a 3xx status line is also tempting. However, not every 3xx answer is followed, and the body of a redirect answer can itself stall. That stall is genuine silence from the server and must still time out. With the counts it does, because the redirect is not counted as followed until libcurl has finished with that answer. Watching CURLINFO_APPCONNECT_TIME_T for growth could work, but it means remembering the previous sum and knowing when to compare, which is more fragile than a callback made for this moment.

I put the counts, the activity time and the byte counts into one small class, TReadClock, held by TExchange. Today the rule is spread over TExchange, Progress, IsConnected and the loop, and this is probably how the redirect case slipped through. WriteBody and ReadHeader then call Touch, Progress hands over its byte counts, and the loop asks a single question, Expired. The rule that only a changed byte count is activity moves into the class unchanged, including its reason: the progress callback also runs while nothing moves.

With the new lines, the first example goes differently. After the redirect there is 1 request and 1 redirect, so Expired returns false however long the handshake takes, and libcurl's own CURLOPT_CONNECTTIMEOUT_MS guards that phase. At 8 s BeforeRequest runs, the counts become 2 and 1, and the activity time is set to that moment, which gives the second server its full 5000 ms. In the milder example, the answer 2 s after the handshake is well within that limit.

Exchanges without a redirect keep their behaviour. Before the first handshake ends, both counts are 0 and the clock stands still, just as connected is false today. Once the request starts, the counts are 1 and 0, and the comparison with ReadTimeout is still "greater than or equal". The activity time no longer needs a starting value before the loop, because RequestStarts always sets it before Running can become true. The text of the read timeout error stays as it is.

Callers will notice one difference besides the mended case. A redirect target that never finishes connecting now ends with libcurl's connect error, and it may take longer to fail when ConnectTimeout is larger than ReadTimeout. That is the limit the caller chose for connecting. A ConnectTimeout of 0 makes libcurl use its own default of 300 s, so it is worth checking that no caller sets 0 and relies on the read timeout to end later hops.

The callback needs libcurl 7.80 or newer. The build probably meets that already, but the minimum version it declares should be checked. The callback must return CURL_PREREQFUNC_OK, since any other value aborts the transfer. Reading the redirect count cannot reasonably fail on a valid handle, and if it did, a count of 0 would leave the clock running after the first request, which is today's behaviour. With std::max gone from the loop, the algorithm header has no use left in the new lines, whereas the class uses chrono directly and should include it.

A test should use a local TLS server that redirects to a second listener, which accepts the socket but delays its handshake for longer than ReadTimeout and less than ConnectTimeout. Perform should succeed. A second case should let the redirected server finish its handshake and then stay silent, and expect the read timeout text. A third should stall in the middle of the redirect answer's own body and expect the same text, so that the clock is shown to stop only for connecting. A plain request without a redirect to a silent server should also keep timing out.

@@ -3,13 +3,15 @@
  * handle. Perform sets the options and gives the callbacks a TExchange that points at the caller's
  * response. It then performs and polls for up to 250 ms at a time, calling the pump after each
  * poll, until the transfer ends or the read timeout trips. The header callback resets the response
- * at each status line, so only the final answer remains. Every callback stamps the activity time
- * the timeout measures from, and the socket callbacks keep a process-wide count of open sockets.
+ * at each status line, so only the final answer remains. A read clock measures the silence that the
+ * read timeout limits. It stands still while the connection of any hop is being made, because that
+ * time belongs to the connect timeout. The socket callbacks keep a process-wide count of open
+ * sockets.
  */
 #include "twitter/https_transport.h"
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -51,6 +53,55 @@
 };
 struct TMimeDeleter {
     void operator()(curl_mime* mime) const { curl_mime_free(mime); }
+};
+
+// Decides when the read timeout has passed. Each hop of a redirect chain opens a connection of its
+// own, and the time that takes belongs to the connect timeout. The clock therefore runs only while
+// a request is under way, which is when more requests were started than redirects followed.
+//
+// Example with one redirect:
+//   connecting to the first host     0 requests, 0 redirects: stands still
+//   first request under way          1 request,  0 redirects: runs
+//   connecting to the second host    1 request,  1 redirect:  stands still
+//   second request under way         2 requests, 1 redirect:  runs
+class TReadClock {
+public:
+    // A connection is ready and its request is about to go out. The server gets the full timeout
+    // from here, however long the connection took.
+    void RequestStarts() {
+        ++FRequests;
+        Touch();
+    }
+
+    // Takes the number of redirects followed since the exchange began.
+    void RedirectsFollowed(long count) { FRedirects = count; }
+
+    // Part of an answer has arrived.
+    void Touch() { FLastActivity = std::chrono::steady_clock::now(); }
+
+    // Takes the current byte counts of the transfer. Only a change in either one counts as
+    // activity, because libcurl also reports them while nothing moves.
+    void BytesMoved(curl_off_t download, curl_off_t upload) {
+        if (download == FLastDownload && upload == FLastUpload)
+            return;
+        FLastDownload = download;
+        FLastUpload = upload;
+        Touch();
+    }
+
+    bool Expired(std::chrono::milliseconds timeout) const {
+        return Running() && std::chrono::steady_clock::now() - FLastActivity >= timeout;
+    }
+
+private:
+    bool Running() const { return FRequests > FRedirects; }
+
+    long FRequests = 0;
+    long FRedirects = 0;
+    // Has a meaning only once a request has started, and RequestStarts sets it then.
+    TClockPoint FLastActivity;
+    curl_off_t FLastUpload = 0;
+    curl_off_t FLastDownload = 0;
 };
 
 // State shared with the callbacks of one exchange.
@@ -61,9 +112,7 @@
     const THttpsTransport::TWireLog* WireLog = nullptr;
     std::size_t MaxBodySize = 0;
     bool TooLarge = false;
-    TClockPoint LastActivity;
-    curl_off_t LastUpload = 0;
-    curl_off_t LastDownload = 0;
+    TReadClock Clock;
 };
 
 std::string TrimLineEnd(std::string_view text) {
@@ -75,7 +124,7 @@
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* exchange = static_cast<TExchange*>(user);
     const size_t bytes = size * count;
-    exchange->LastActivity = std::chrono::steady_clock::now();
+    exchange->Clock.Touch();
     // Example: with MaxBodySize 1000 and 900 bytes held, a 200-byte chunk would reach 1100, so
     // none of it is kept and the transfer fails. With MaxBodySize 0, any body fails.
     if (exchange->Response->Body.size() + bytes > exchange->MaxBodySize) {
@@ -89,7 +138,7 @@
 size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
     auto* exchange = static_cast<TExchange*>(user);
     const size_t bytes = size * count;
-    exchange->LastActivity = std::chrono::steady_clock::now();
+    exchange->Clock.Touch();
     const std::string_view line(data, bytes);
     // Each answer of a redirect chain (and an interim 100) starts anew; the
     // last status line seen is the final one.
@@ -112,14 +161,18 @@
 
 int Progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
     auto* exchange = static_cast<TExchange*>(user);
-    // Only a change in either byte count counts as activity, because this callback also runs while
-    // nothing moves. Returning 0 lets the transfer go on.
-    if (dlnow != exchange->LastDownload || ulnow != exchange->LastUpload) {
-        exchange->LastDownload = dlnow;
-        exchange->LastUpload = ulnow;
-        exchange->LastActivity = std::chrono::steady_clock::now();
-    }
+    exchange->Clock.BytesMoved(dlnow, ulnow);
+    // Returning 0 lets the transfer go on.
     return 0;
+}
+
+// libcurl calls this for the first request and for every redirected one, when the connection stands
+// and its TLS handshake is done, just before the request is sent.
+int BeforeRequest(void* user, char*, char*, int, int) {
+    auto* exchange = static_cast<TExchange*>(user);
+    exchange->Clock.RequestStarts();
+    // Any other value would abort the transfer.
+    return CURL_PREREQFUNC_OK;
 }
 
 curl_socket_t OpenSocket(void*, curlsocktype, curl_sockaddr* address) {
@@ -180,12 +233,13 @@
     return 0;
 }
 
-bool IsConnected(CURL* easy) {
-    curl_off_t connected = 0;
-    // The handshake time stays 0 until the TLS handshake completes, so a positive value lets the
-    // read timeout start counting.
-    return curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &connected) == CURLE_OK &&
-           connected > 0;
+long RedirectCount(CURL* easy) {
+    long count = 0;
+    // libcurl raises the count when it follows a redirect, before it connects to the new target.
+    // Without an answer the count is taken as 0, so the read clock runs on after the first request.
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK)
+        return 0;
+    return count;
 }
 
 } // namespace
@@ -254,6 +308,9 @@
     curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(FSettings.ConnectTimeout.count()));
+    // The connect timeout ends where the read timeout begins, on each hop anew.
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, BeforeRequest);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &exchange);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, FSettings.UserAgent.c_str());
     if (request.AcceptGzip)
         curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip");
@@ -321,10 +378,7 @@
     CURLcode result = CURLE_OK;
     bool finished = false;
     bool readTimedOut = false;
-    bool connected = false;
-    // The activity clock starts now and is moved forward when the handshake is first seen done, so
-    // time spent connecting falls under the connect timeout only.
-    exchange.LastActivity = std::chrono::steady_clock::now();
+    // The read clock needs no start here, because it stands still until the first request goes out.
     while (true) {
         int running = 0;
         const CURLMcode multiResult = curl_multi_perform(multi, &running);
@@ -342,14 +396,12 @@
         if (finished || running == 0)
             break;
 
-        const auto now = std::chrono::steady_clock::now();
-        if (!connected && IsConnected(easy)) {
-            connected = true;
-            exchange.LastActivity = std::max(exchange.LastActivity, now);
-        }
+        // A redirect followed during this round stops the clock until its own request goes out.
+        exchange.Clock.RedirectsFollowed(RedirectCount(easy));
         // Example: with a ReadTimeout of 30000 ms, the transfer is abandoned 30 s after the last
-        // header line, body chunk or byte-count change.
-        if (connected && now - exchange.LastActivity >= FSettings.ReadTimeout) {
+        // request start, header line, body chunk or byte-count change, but not while a connection
+        // is being made.
+        if (exchange.Clock.Expired(FSettings.ReadTimeout)) {
             readTimedOut = true;
             break;
         }
